Two tests in the locale table suite, RowsAreWellFormed and RowOrder, each carry their own regular expression for a values folder name and read its parts by group number. The two patterns differ in what they accept and in how many groups they have, so a reader must count parentheses to learn what captured(2) or captured(3) holds, and a change to one pattern can silently shift the meaning of those numbers. Both tests should read the language, region, script and POSIX variant by name, from one shared description of the folder form. No existing check may become weaker.

Both tests start by taking a values folder name apart. RowsAreWellFormed compares the parts with the other fields of the row, and RowOrder builds a sort key from them. Each does so with a QRegularExpression of its own and then asks the match for captured(1), captured(2) and captured(3), while RowOrder also asks for captured(4). No comment says what the first three numbers stand for, so I have to go to the pattern itself, count opening parentheses and skip the non-capturing ones to find out.

The numbering is also in an order that invites mistakes. The region is group 2 and the script is group 3, but the sort key wants the script before the region, so RowOrder passes captured(3) ahead of the value it took from captured(2). That is correct, but it looks like a slip. In RowsAreWellFormed, the loop over the detail parts compares each part with region and then with m.captured(3), a long way below the pattern that gives the 3 its meaning.

The second weakness is that the two patterns are nearly the same but not quite. RowsAreWellFormed requires a script in title case and does not capture POSIX, so it finds that variant with a separate endsWith("_POSIX"). RowOrder accepts four letters in any case and captures POSIX as group 4. A comment has to explain the difference, and anyone who extends the folder form has to extend it twice. If a new capturing group went in ahead of the region in one pattern, the later numbers in that test would point at the wrong parts without any compile error.

My plan is a small struct, FolderParts, with members for the language, region, script and POSIX flag, and one function, SplitFolderName, that fills it. The pattern in that function uses named groups, so the place where a part is captured and the place where it is read share a word. The tests then say folder.region or folder.script and no longer deal with a match object. Both go in an unnamed namespace near the top of the file, because they serve only these tests.

I could stop at naming the groups and leave a pattern in each test. That would cure the numbers but not the duplication, and the two tests would still describe the same folder form in two slightly different ways. I could also share just the QRegularExpression and let each test call captured with a name. A misspelt group name, however, only yields an empty string at run time, whereas a misspelt struct member does not compile. Keeping the string names inside one function confines that risk to a few adjacent lines.

The shared pattern has to be the strict one, since RowsAreWellFormed exists to insist on a title-case script. For RowOrder this is slightly tighter than today. A row ending in "_#cyrl" now gives a normal key there, because the pattern allows any case. With the strict pattern it matches nothing, so every part is empty and so is its key. No key is strictly less than the empty one, so the EXPECT_LT that compares such a row with its predecessor fails. The first row has no predecessor, but RowsAreWellFormed asserts the form of every row, so a malformed first row is still caught there.

Take "values-az-rAZ_#Cyrl" as an example. Today captured(1) is "az", captured(2) is "AZ" and captured(3) is "Cyrl", hasScript is true, and detailCount comes to 2. With the struct, language is "az", region is "AZ", script is "Cyrl" and posix is false, so the sum is again 2. The sort key has the same contents in both cases: "az", "Cyrl", the letter-region class, "AZ" and false.

"values-en-rUS_POSIX" exercises the other branch. At present RowsAreWellFormed gets an empty captured(3) and relies on endsWith to set posix, while RowOrder sees "POSIX" in captured(4). In the shared pattern the group named posix holds "POSIX", which sets the flag for both tests, and detailCount is 2 as before, one for the region and one for the variant. For a name that has matched, the flag and the old endsWith agree, because the only way the form allows that ending is through the POSIX alternative.

The class of a region needs a name too. RowOrder encodes it as 0, 1 or 2 in a nested conditional, and RowsAreWellFormed works out a numeric flag from the same first-character test. I want an enumeration with NoRegion, NumericRegion and LetterRegion, returned by one member function. It has to be declared in exactly that order, since the tuple comparison uses the enumerator values for sorting, and a comment should say so. For "values-ar-r001" the region is "001", the kind is NumericRegion, and the expected variant is still "1" through toInt.

Parts that are absent need no special handling. A group that takes no part in the match, or any group of a failed match, comes back as an empty QString, whether it is asked for by number or by name. That leaves the members of FolderParts empty, which is the state that the isEmpty checks already test for. The wellFormed member records hasMatch, and RowsAreWellFormed keeps its ASSERT_TRUE on it before looking at anything else.

A few comments have to move or change along with the code. The description of the folder form belongs beside the shared pattern. The remark in RowOrder that its pattern differs from the one above becomes false and has to go, and the explanation of the sort key should refer to the kinds of region by name instead of by 0, 1 and 2. The lambda keyOf no longer uses anything from the enclosing scope, so its capture list can be empty.

This needs no new test, because the change is confined to how the existing ones read a name. What matters is that every comparison survives: the language against LocaleCode, the region against LocaleVariant, the number of details, the parts that must not be raw codes, and the strict increase of the keys. The pattern is also built once as a static local, which suits a function called for each row. The captured overload that takes a name is part of QRegularExpressionMatch, from a header the file already uses, so no include is required.

@@ -17,6 +17,48 @@
 
 #include "Glossmill_LocaleConst.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The parts of a values folder name as the table spells it; a part that the name lacks is empty.
+struct FolderParts
+{
+    // Declared in the order in which the table sorts them.
+    enum RegionKind { NoRegion, NumericRegion, LetterRegion };
+
+    bool wellFormed = false; // when false, all the parts are empty
+    QString language;
+    QString region;
+    QString script;
+    bool posix = false;
+
+    RegionKind regionKind() const
+    {
+        if (region.isEmpty())
+            return NoRegion;
+        return region.at(0).isDigit() ? NumericRegion : LetterRegion;
+    }
+};
+
+FolderParts SplitFolderName(const QString &folderName)
+{
+    // A folder name is a two- or three-letter lowercase language, then an optional "-r" with an
+    // optional two-letter or three-digit region, followed by an optional "_#" script in title case
+    // or "_POSIX". "values-az-r_#Cyrl", for example, has a script and an empty region.
+    static const QRegularExpression pattern("^values-(?<language>[a-z]{2,3})"
+                                            "(?:-r(?<region>[A-Z]{2}|[0-9]{3})?"
+                                            "(?:_#(?<script>[A-Z][a-z]{3})|_(?<posix>POSIX))?)?$");
+    const QRegularExpressionMatch match = pattern.match(folderName);
+    FolderParts parts;
+    parts.wellFormed = match.hasMatch();
+    parts.language = match.captured("language");
+    parts.region = match.captured("region");
+    parts.script = match.captured("script");
+    parts.posix = !match.captured("posix").isEmpty();
+    return parts;
+}
+
+} // namespace
 
 TEST(LocaleTable, LookupByValuesFolder)
 {
@@ -134,29 +176,22 @@
 // Every row is well formed and every code has found its name.
 TEST(LocaleTable, RowsAreWellFormed)
 {
-    // A folder name is a two- or three-letter lowercase language, then an optional "-r" with an
-    // optional two-letter or three-digit region, followed by an optional "_#" script in title case
-    // or "_POSIX". "values-az-r_#Cyrl", for example, has a script and an empty region.
-    const QRegularExpression folder("^values-([a-z]{2,3})(?:-r([A-Z]{2}|[0-9]{3})?(?:_#([A-Z][a-z]{3})|_POSIX)?)?$");
     for (int i = 1; i <= LocaleTableCount; ++i) {
         const TLocaleDesc &row = LocaleTable(i);
         SCOPED_TRACE(row.ValuesFolderName.toStdString());
-        const QRegularExpressionMatch m = folder.match(row.ValuesFolderName);
-        ASSERT_TRUE(m.hasMatch());
-        EXPECT_EQ(row.LocaleCode, m.captured(1));
-        const bool hasScript = !m.captured(3).isEmpty();
-        const bool posix = row.ValuesFolderName.endsWith("_POSIX");
-        const QString region = m.captured(2);
-        const bool numeric = !region.isEmpty() && region.at(0).isDigit();
+        const FolderParts folder = SplitFolderName(row.ValuesFolderName);
+        ASSERT_TRUE(folder.wellFormed);
+        EXPECT_EQ(row.LocaleCode, folder.language);
+        const bool numeric = folder.regionKind() == FolderParts::NumericRegion;
         // A numeric region loses its leading zeros through toInt: "001" gives "1", and "419" stays
         // "419".
-        EXPECT_EQ(row.LocaleVariant, numeric ? QString::number(region.toInt()) : region);
+        EXPECT_EQ(row.LocaleVariant, numeric ? QString::number(folder.region.toInt()) : folder.region);
         EXPECT_NE(row.LocaleName, row.LocaleCode);
         const qsizetype open = row.LocaleName.indexOf(" (");
         // The detail count is how many parts the parenthesised name must have.
         // "values-az-rAZ_#Cyrl" needs two, as in "Cyrillic,Azerbaijan", and "values-en-rUS_POSIX"
         // needs "United States,Computer".
-        const int detailCount = int(hasScript) + int(!region.isEmpty()) + int(posix);
+        const int detailCount = int(!folder.script.isEmpty()) + int(!folder.region.isEmpty()) + int(folder.posix);
         if (detailCount == 0) {
             EXPECT_EQ(open, -1);
             continue;
@@ -171,8 +206,8 @@
         // Each part must be a spelled-out name, never the raw region or script code, which would
         // mean a name was never found for it.
         for (const QString &part : details.split(',')) {
-            EXPECT_NE(part, region);
-            EXPECT_NE(part, m.captured(3));
+            EXPECT_NE(part, folder.region);
+            EXPECT_NE(part, folder.script);
         }
     }
 }
@@ -181,24 +216,19 @@
 // POSIX directly after its region.
 TEST(LocaleTable, RowOrder)
 {
-    // Unlike the pattern above, this one accepts a script in any case and captures POSIX as group
-    // 4, which the sort key needs.
-    const QRegularExpression folder("^values-([a-z]{2,3})(?:-r([A-Z]{2}|[0-9]{3})?(?:_#([A-Za-z]{4})|_(POSIX))?)?$");
-    using Key = std::tuple<QString, QString, int, QString, bool>;
+    using Key = std::tuple<QString, QString, FolderParts::RegionKind, QString, bool>;
     // The key orders rows by language, with iw sorted as he and in as id. Then comes the script
-    // (empty first), then a region class (0 for none, 1 for numeric, 2 for letters), then the
-    // region text and the POSIX flag. Because tuples compare element by element, requiring a
-    // strict increase also rules out two rows with equal keys.
-    auto keyOf = [&](const TLocaleDesc &row) {
-        const QRegularExpressionMatch m = folder.match(row.ValuesFolderName);
-        QString language = m.captured(1);
+    // (empty first), then the kind of region (none, numeric, letters), then the region text and
+    // the POSIX flag. Because tuples compare element by element, requiring a strict increase also
+    // rules out two rows with equal keys.
+    auto keyOf = [](const TLocaleDesc &row) {
+        const FolderParts folder = SplitFolderName(row.ValuesFolderName);
+        QString language = folder.language;
         if (language == "iw")
             language = "he";
         else if (language == "in")
             language = "id";
-        const QString region = m.captured(2);
-        const int regionClass = region.isEmpty() ? 0 : region.at(0).isDigit() ? 1 : 2;
-        return Key{language, m.captured(3), regionClass, region, !m.captured(4).isEmpty()};
+        return Key{language, folder.script, folder.regionKind(), folder.region, folder.posix};
     };
     for (int i = 2; i <= LocaleTableCount; ++i)
         EXPECT_LT(keyOf(LocaleTable(i - 1)), keyOf(LocaleTable(i))) << LocaleTable(i).ValuesFolderName.toStdString();
